The mining value tests check only part of what a read returns. Several reads of runner times, DM times and TM scores look at one output and ignore the others, and reads that fail are barely checked beyond their result. Because outputs are carried over from one read to the next, a value that a reader forgot to write could go unnoticed. Please have these tests pin the time or score, the difference and the rank together, including zeroed outputs on failure. Cover the leading runner in the DM and TM records, and a race where a single runner has a time.

The three readers covered here return their answers through output pointers: a time or score, a difference or gap, and a rank. The tests declare one set of local variables at the top and pass the same variables to call after call. Each call is then followed by a check of whichever output seemed interesting, so the rest of the result goes unexamined.

The gaps are easy to see. In TimesOfOneRunnerAndDifferences, the GetMiningTimeDiff calls for Key(1) and Key(2) are followed by a check of diff alone, although the same calls also give a time and a rank. The GetMiningTime call for Key(5) checks the time and the stamp but not the rank. In MatchTypeScoresAndGaps, the two reads of horse 01 never look at score at all.

The failing reads are weaker still. mining_values.h promises that GetDmMiningTime and GetTmMiningScore return false with all outputs 0 when the record is not there, and the DM reader promises the same for another race's record. The DM test checks the false result three times and looks at no output afterwards. The TM test checks that score is cleared, but not gap or rank.

Adding more EXPECT_EQ lines on the shared variables does not fully solve this. The read of DM horse 03 leaves time and rank at 0, and the failing reads come directly after it. A check that time is 0 after the failing read of horse 19 passes even if the reader returns early and writes nothing. So the outputs have to hold something recognisable before each call.

I therefore want a small value type, Reading, that holds the three outputs, and one helper per source that fills it with kUnset before calling the reader. kUnset is -9999 in all three fields. No expectation in these tests has that value, so an output the reader leaves alone makes the comparison fail. ReadSe wraps GetMiningTimeDiff, while ReadDm and ReadTm wrap the other two readers and pass their bool result through.

Take the failing DM read of horse 19 as an example, and suppose that GetDmMiningTime returned false without touching its outputs. Under the present lines, EXPECT_FALSE passes and nothing else is asked, so the test stays green. With ReadDm, r is {-9999, -9999, -9999} after the call, and the comparison with Reading{} fails. A reader that keeps its promise gives {0, 0, 0} and passes.

The same applies to a successful read. For TM horse 01 in gap mode, the present lines check only that the gap is 85. If the reader forgot to store the score, the score variable would still hold 810 from the read of horse 02, and nobody would see it. The new expectation is Reading{725, 85, 2}, which requires the score 725 and the rank 2 as well as the gap.

I considered resetting the local variables by hand before every call. It needs no new type, but it puts another line in front of each read, and the next person to add a case can easily forget it. Putting the reset in the helper makes it automatic. Comparing the whole Reading has a second benefit: leaving a field out of a check becomes a deliberate act, because the test then has to name single members.

One place does need that deliberate act. DM horse 03 is in the record without a time, and the read is still successful with time and rank 0. The header describes the difference for the DM reader as the one to the best other positive time, and it does not say what a runner without a time gets. For GetMiningTimeDiff the header does state that the difference is 0 in that case. So I check value and rank for DM horse 03, leave diff open with a comment that says so, and compare the whole Reading for the SE runner in the same situation.

The leading runner deserves explicit cases, since its comparison is with the second best and not with itself. The runner records already pin -55 for horse 2. The DM record has the same relation: horse 2 has 9401 and horse 1 has 9456, so the best other time is 9456 and the difference is 9401 - 9456 = -55. Horse 1 gets 55 and rank 2. For TM with the gap mode off, horse 02 scores 810 itself and should report 725, the best score of the others, where horse 01 reports 810.

The runners at the back are also worth covering. SE horse 4 has 9499 and rank 3, so its difference from 9401 is 98, the same figure that the DM test already expects. TM horse 04 has 650, which puts it third behind 810 and 725, with a gap of 810 - 650 = 160. Horse 3 has a score of 0 and should not outrank it.

Another documented rule has no case in this test: GetMiningTimeDiff gives 0 when none of the other runners has a time. A race of two runners, the first with 13456 and rank 1 and the second with 0 and 0, pins it. Horse 1 should give a time of 9456, a difference of 0 and rank 1. If the missing time of horse 2 were mistaken for a best time, the difference would come out as 9456 instead. I keep this in a test of its own, so that it does not depend on how storing the same race twice behaves.

Failure messages matter once three values are compared at a time. Without a stream operator, GoogleTest prints a struct like Reading as raw bytes, which would be a step back from the present messages with plain integers. An operator<< next to the struct names each field, and it needs the ostream header. The defaulted comparison operator should be fine with the project's language version, because the fixture's Notice struct already uses one.

Every existing check has to survive in some form. The stamp checks stay, because the helpers do not touch Marks(), and every runner that is read today is still read with its expected figures. The comment above the DM file path names horses 04 and 03 as the ones read, so it has to mention the additional horse 01. The introduction at the top of the file should also say what the read helpers do, since the preset outputs are the point of using them.

@@ -4,10 +4,12 @@
  * seconds and hundredths and come back as plain hundredths, so 13456 becomes 6000 + 3456. Each
  * read also gives a rank and a comparison with another runner, and leaves a stamp with the
  * record's date in the shared marks state. StoreRace sets up the runner records, and Key makes the
- * matching runner keys.
+ * matching runner keys. ReadSe, ReadDm and ReadTm read one runner with the outputs set beforehand
+ * to a value that no check expects, so that an output left unwritten is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
 }
 
 std::string Runner(std::string_view id) { return std::string(id) + "02"; }
+
+// The outputs of one read.
+struct Reading {
+  int value = 0;  // predicted time in hundredths, or match score
+  int diff = 0;   // difference or gap to the best other runner
+  int rank = 0;
+  bool operator==(const Reading&) const = default;
+};
+
+// Lets a failed check name the fields.
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  return out << "{value " << r.value << ", diff " << r.diff << ", rank " << r.rank << "}";
+}
+
+// What the outputs hold before a read.
+constexpr Reading kUnset{-9999, -9999, -9999};
 
 class MiningTest : public test::UserDataTest {
  protected:
@@ -68,6 +86,21 @@
     std::snprintf(key, sizeof key, "%s%02d", kMiningRace, h);
     return key;
   }
+  // Horse h of the stored race, from the runner records.
+  Reading ReadSe(int h, int runnerCount) {
+    Reading r = kUnset;
+    GetMiningTimeDiff(Key(h), runnerCount, &r.value, &r.rank, &r.diff);
+    return r;
+  }
+  // The runner of an 18-character id, from the DM and the TM record; the reader's own result.
+  bool ReadDm(std::string_view runner, Reading* r) {
+    *r = kUnset;
+    return GetDmMiningTime(runner, &r->value, &r->diff, &r->rank);
+  }
+  bool ReadTm(std::string_view runner, bool gapMode, Reading* r) {
+    *r = kUnset;
+    return GetTmMiningScore(runner, gapMode, &r->value, &r->diff, &r->rank);
+  }
 };
 
 TEST_F(MiningTest, PredictedTimesOfTheRunnerRecordsFillASlot) {
@@ -100,24 +133,29 @@
 
 TEST_F(MiningTest, TimesOfOneRunnerAndDifferences) {
   StoreRace({{13456, 2}, {13401, 1}, {0, 0}, {13499, 3}});
-  int time = 0, rank = 0, diff = 0;
+  int time = 0, rank = 0;
   GetMiningTime(Key(4), &time, &rank);
   EXPECT_EQ(time, 6000 + 3499);
   EXPECT_EQ(rank, 3);
   EXPECT_EQ(Marks().TimeMiningStamp, "420240603");
-  // Horse 5 is not among the four stored, so the time goes to 0 and the stamp left by the read
+  // Horse 5 is not among the four stored, so time and rank go to 0 and the stamp left by the read
   // before is cleared.
   GetMiningTime(Key(5), &time, &rank);
   EXPECT_EQ(time, 0);
+  EXPECT_EQ(rank, 0);
   EXPECT_EQ(Marks().TimeMiningStamp, "");
-  GetMiningTimeDiff(Key(1), 4, &time, &rank, &diff);
   // Horse 1 is measured against the best of the others: 9456 - 9401 = 55.
-  EXPECT_EQ(diff, 55);
-  GetMiningTimeDiff(Key(2), 4, &time, &rank, &diff);
-  EXPECT_EQ(diff, -55);  // ahead of the best of the others
-  GetMiningTimeDiff(Key(3), 4, &time, &rank, &diff);
-  EXPECT_EQ(time, 0);
-  EXPECT_EQ(diff, 0);
+  EXPECT_EQ(ReadSe(1, 4), (Reading{6000 + 3456, 55, 2}));
+  EXPECT_EQ(ReadSe(2, 4), (Reading{6000 + 3401, -55, 1}));  // ahead of the best of the others
+  EXPECT_EQ(ReadSe(3, 4), Reading{});                       // no time, so no difference either
+  EXPECT_EQ(ReadSe(4, 4), (Reading{6000 + 3499, 98, 3}));
+}
+
+TEST_F(MiningTest, TheOnlyRunnerWithATimeHasNoDifference) {
+  StoreRace({{13456, 1}, {0, 0}});
+  // The time 0 of horse 2 is no time to be measured against.
+  EXPECT_EQ(ReadSe(1, 2), (Reading{6000 + 3456, 0, 1}));
+  EXPECT_EQ(ReadSe(2, 2), Reading{});
 }
 
 TEST_F(MiningTest, TimeTypeRecordsOfTheRealTimeFolder) {
@@ -128,27 +166,33 @@
     dm.SetAt("DMUmaban", a, a + 1).SetAt("DMTime", a, times[a]);
   }
   const std::string record = Built(dm);
-  // The path is made with horse 02, yet the reads below ask for horses 04 and 03 and still find
-  // the record.
+  // The path is made with horse 02, yet the reads below also ask for horses 04, 01 and 03 and
+  // still find the record.
   test::WriteAll(SjisToPath(DmTempPath(Runner(kMiningRaceId))), record);
-  int time = 0, diff = 0, rank = 0;
-  ASSERT_TRUE(GetDmMiningTime(std::string(kMiningRaceId) + "04", &time, &diff, &rank));
-  EXPECT_EQ(time, 6000 + 3499);
+  Reading r;
+  ASSERT_TRUE(ReadDm(std::string(kMiningRaceId) + "04", &r));
   // The record was given no ranks, so they follow from the times: 9401, 9456, 9499. Horse 4 is
   // third and 9499 - 9401 = 98 behind the best.
-  EXPECT_EQ(rank, 3);
-  EXPECT_EQ(diff, 98);
+  EXPECT_EQ(r, (Reading{6000 + 3499, 98, 3}));
   EXPECT_EQ(Marks().TimeMiningStamp, "320240601");
-  ASSERT_TRUE(GetDmMiningTime(std::string(kMiningRaceId) + "03", &time, &diff, &rank));
+  ASSERT_TRUE(ReadDm(std::string(kMiningRaceId) + "01", &r));
+  EXPECT_EQ(r, (Reading{6000 + 3456, 55, 2}));
+  // Horse 2 leads and is measured against the second: 9401 - 9456 = -55.
+  ASSERT_TRUE(ReadDm(Runner(kMiningRaceId), &r));
+  EXPECT_EQ(r, (Reading{6000 + 3401, -55, 1}));
+  ASSERT_TRUE(ReadDm(std::string(kMiningRaceId) + "03", &r));
   // Horse 3 is in the record without a time, which is still a successful read with time and rank
-  // 0.
-  EXPECT_EQ(time, 0);
-  EXPECT_EQ(rank, 0);
-  // The day's file of another race, another horse number, a missing file.
-  EXPECT_FALSE(GetDmMiningTime("2024060105030203" "01", &time, &diff, &rank));
-  EXPECT_FALSE(GetDmMiningTime(std::string(kMiningRaceId) + "19", &time, &diff, &rank));
+  // 0. What the difference is then is left open.
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(r.rank, 0);
+  // The day's file of another race, another horse number, a missing file: all outputs are 0.
+  EXPECT_FALSE(ReadDm("2024060105030203" "01", &r));
+  EXPECT_EQ(r, Reading{});
+  EXPECT_FALSE(ReadDm(std::string(kMiningRaceId) + "19", &r));
+  EXPECT_EQ(r, Reading{});
   std::filesystem::remove(SjisToPath(DmTempPath(Runner(kMiningRaceId))));
-  EXPECT_FALSE(GetDmMiningTime(std::string(kMiningRaceId) + "01", &time, &diff, &rank));
+  EXPECT_FALSE(ReadDm(std::string(kMiningRaceId) + "01", &r));
+  EXPECT_EQ(r, Reading{});
   EXPECT_EQ(Marks().TimeMiningStamp, "");
 }
 
@@ -158,22 +202,24 @@
   const int scores[] = {725, 810, 0, 650};
   for (int a = 0; a < 4; ++a) tm.SetAt("TMUmaban", a, a + 1).SetAt("TMScore", a, scores[a]);
   ASSERT_TRUE(vlm().EntJvTM(Built(tm)));
-  int score = 0, gap = 0, rank = 0;
-  ASSERT_TRUE(GetTmMiningScore(std::string(kMiningRaceId) + "02", true, &score, &gap, &rank));
-  EXPECT_EQ(score, 810);
-  EXPECT_EQ(rank, 1);
-  EXPECT_EQ(gap, -85);  // the next score minus its own
+  Reading r;
+  ASSERT_TRUE(ReadTm(Runner(kMiningRaceId), true, &r));
+  EXPECT_EQ(r, (Reading{810, -85, 1}));  // the next score minus its own
   EXPECT_EQ(Marks().MatchMiningStamp, "220240601");
-  // With false the gap output carries the best score itself, 810; with true it is the difference,
-  // 810 - 725 = 85.
-  ASSERT_TRUE(GetTmMiningScore(std::string(kMiningRaceId) + "01", false, &score, &gap, &rank));
-  EXPECT_EQ(rank, 2);
-  EXPECT_EQ(gap, 810);
-  ASSERT_TRUE(GetTmMiningScore(std::string(kMiningRaceId) + "01", true, &score, &gap, &rank));
-  EXPECT_EQ(gap, 85);
-  EXPECT_FALSE(GetTmMiningScore("2024060105030104" "01", true, &score, &gap, &rank));
-  // A failed read clears the score left by the call before.
-  EXPECT_EQ(score, 0);
+  // With false the gap output carries the best score of the others itself, 810 for horse 1 and 725
+  // for horse 2; with true it is the difference, 810 - 725 = 85 for horse 1.
+  ASSERT_TRUE(ReadTm(std::string(kMiningRaceId) + "01", false, &r));
+  EXPECT_EQ(r, (Reading{725, 810, 2}));
+  ASSERT_TRUE(ReadTm(Runner(kMiningRaceId), false, &r));
+  EXPECT_EQ(r, (Reading{810, 725, 1}));
+  ASSERT_TRUE(ReadTm(std::string(kMiningRaceId) + "01", true, &r));
+  EXPECT_EQ(r, (Reading{725, 85, 2}));
+  // Horse 4 is third: horse 3 has no score and takes no rank before it.
+  ASSERT_TRUE(ReadTm(std::string(kMiningRaceId) + "04", true, &r));
+  EXPECT_EQ(r, (Reading{650, 160, 3}));
+  // A failed read sets every output to 0.
+  EXPECT_FALSE(ReadTm("2024060105030104" "01", true, &r));
+  EXPECT_EQ(r, Reading{});
 }
 
 }  // namespace
